Make the restored-frame test judge the whole window at each stage. Today a failed xprop call counts as "not maximised", so a restore check can pass on a reading that never happened. A window still maximised in one direction passes that check too, and a coordinate missing from xwininfo's output reads as 0. The client area is compared with the frame after the first restore only.

After the first show, each restore and the second maximise, check the state, the frame, the decorations and the client area together. Also check the diagram's scroll range while maximised. A failure should say what does not fit.

The test reads the window back from the X server, so its worth depends on what happens when a reading goes wrong. Three helpers matter here: `xwininfoGeometry`, `maximisedOnServer` and `frameOnServer`. Each folds "I could not tell" into an ordinary value, and the checks then treat that value as an observation.

The worst case is `maximisedOnServer`. It returns `prop && prop->contains(...) && prop->contains(...)`, so it yields false when `run` returns nothing. After a double-click the tests wait with `QTRY_VERIFY(!maximisedOnServer(id))`. If xprop exits with an error, the helper gives false, the negation gives true, and the wait ends at once as if the window manager had restored the window.

The same expression hides a second gap. Suppose `_NET_WM_STATE` lists `_NET_WM_STATE_MAXIMIZED_VERT` but not the horizontal state. The conjunction is false, so the present check calls the window restored although it is still maximised vertically. "Not maximised in both directions" and "maximised in neither" are different claims, and a restore needs the second one. I therefore return the directions themselves as an optional `Qt::Orientations`. With that input the new value is `Qt::Vertical`, which differs from the empty set, so the check keeps waiting and finally fails with a text that names the vertical direction.

`xwininfoGeometry` has a similar flaw at a smaller scale. Its `field` lambda takes `captured(1).toInt()` without asking whether the expression matched, and an unmatched capture converts to 0. If the line for the left edge were missing, the rectangle would start at x = 0. A work area normally starts there as well, so the maximised comparison could succeed on a value nobody read. With optional fields, one missing number makes the whole geometry absent.

The coverage is also uneven. After the first restore the test compares the client area with the frame less the extents. The first maximised look compares the frame alone, and so does the maximise and restore cycle on the server's side. The relation between frame, extents and client area is the same in every state: the client area is what the decorations leave. It belongs in every stage.

I considered adding the missing assertions next to the existing ones. That would repeat four or five lines at each of the five stages, and each line would need its own answer to a failed reading. It would also check the parts one after another, so the state could be right at one moment and the frame at a later one. One function that takes the expected frame and the expected directions, and reads everything afresh on each attempt, is shorter and stricter.

That function, `misfit`, returns a text rather than a bool. An empty text means that everything fits, so `QTRY_COMPARE(misfit(...), QString())` retries like any other waiting check. On failure Qt Test prints the actual value, which is then the list of faults. A bool would only report that something was false, and the interesting question under a window manager is which part was off. `QDebug::toString` already formats rectangles, margins and flags, so I need no formatting code of my own.

Here is an example with numbers. The layout's restored bounds are left 334, top 78, width 683 and height 666. Assume extents of 1 left, 1 right, 20 top and 5 bottom, which are made-up values because the theme decides the real ones. The client area must then be at 335, 98 with size 681 by 641. If the frame were right but the client one pixel too low during the second restore, the present checks on the server's frame would pass. The new check reports the client rectangle it saw and the one that the frame leaves.

`doubleClickTitleBar` needs attention as well. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns from the helper, not from the test function. The test then carries on waiting for a state change that nobody triggered. I make the helper return a bool marked `[[nodiscard]]` and put the `QVERIFY` in the test functions, so that a missing title bar or a failed xdotool call stops the test where it happens. The point it clicks and the xdotool arguments stay as they are.

For the maximised stages I also want the diagram's scroll range. I cannot assume that the screen is wider than the diagram, because that depends on the virtual display. The layout gives a content width of 915. A viewport 1280 pixels wide leaves nothing to scroll, so the range must be 0, while a viewport of 800 must leave 115. Taking the larger of 0 and the difference covers both cases without tying the test to one screen size. After the first restore the existing strict comparison remains, where the scroll bar has to be visible.

Timing decides which checks retry. The server can be ahead of Qt, because Qt learns of the new state and geometry through events. After the second maximise and the second restore I therefore wait for `isMaximized`, `geometry` and the scroll range with the retrying macros. `misfit` launches several short programs per attempt, but Qt Test processes events between attempts, so the window keeps up. The separate programs do not form an atomic snapshot. A reading taken during a change may mix two states, but it would then normally not fit and be tried again.

No existing expectation may get weaker. The frame is still compared with the bounds and with the work area, and the extents must still be present and not null. The client area is still the bounds less the extents, because `misfit` requires the frame to equal the bounds and the client to equal the frame less the extents. `showManaged` keeps its conditions and now compares the directions with `bothAxes`, which is the same demand as before.

The assumption I rely on most is that openbox publishes extents matching the real client position while the window is maximised too. Side borders probably disappear in that state, which is why `misfit` reads the extents each time instead of reusing those of the restored window. The null check there only demands that some decoration remains, and `showManaged` already demands that of the maximised window.

What the test should pin down afterwards is simple to state. A failed or incomplete reading never satisfies a stage, a restored window is maximised in neither direction, and the client area fits its frame at every stage. The comment at the top of the test should say the first of these, because it is now a rule that anyone adding a stage has to keep.

@@ -2,10 +2,12 @@
 // window starts maximised; restored by the window manager, its frame, title
 // bar and borders included, lies on the restored bounds, and the client area
 // is what the frame leaves. Read back from the X server with xwininfo and
-// xprop, as any other X client sees the window.
+// xprop, as any other X client sees the window; what cannot be read back fails
+// a check, it never passes for a place or a state.
 #include "window/layout.h"
 #include "windowtest.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,19 +43,27 @@
 
 QString hexId(WId id) { return u"0x"_s + QString::number(id, 16); }
 
-// The window's place and size on the screen as xwininfo gives them; an empty
-// rectangle if xwininfo cannot tell.
-QRect xwininfoGeometry(const QString &id)
+// The window's place and size on the screen as xwininfo gives them; nothing
+// if xwininfo fails or leaves one of the four numbers out.
+std::optional<QRect> xwininfoGeometry(const QString &id)
 {
     const auto info = run(u"xwininfo"_s, {u"-id"_s, id});
     if (!info)
-        return {};
-    const auto field = [&info](const QString &name) {
+        return std::nullopt;
+    const auto field = [&info](const QString &name) -> std::optional<int> {
         const QRegularExpression line(QRegularExpression::escape(name) + uR"(:\s+(-?\d+))"_s);
-        return line.match(*info).captured(1).toInt();
+        const auto m = line.match(*info);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toInt();
     };
-    return QRect(field(u"Absolute upper-left X"_s), field(u"Absolute upper-left Y"_s),
-        field(u"Width"_s), field(u"Height"_s));
+    const auto left = field(u"Absolute upper-left X"_s);
+    const auto top = field(u"Absolute upper-left Y"_s);
+    const auto width = field(u"Width"_s);
+    const auto height = field(u"Height"_s);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 // The window manager's frame of a client window: the ancestor that is a
@@ -88,17 +98,73 @@
         m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
 }
 
-bool maximisedOnServer(const QString &clientId)
+constexpr Qt::Orientations bothAxes = Qt::Horizontal | Qt::Vertical;
+
+// The directions the window is maximised in, by _NET_WM_STATE; nothing if
+// xprop cannot tell.
+std::optional<Qt::Orientations> maximisedAxes(const QString &clientId)
 {
     const auto prop = run(u"xprop"_s, {u"-id"_s, clientId, u"_NET_WM_STATE"_s});
-    return prop && prop->contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_s)
-        && prop->contains(u"_NET_WM_STATE_MAXIMIZED_HORZ"_s);
-}
-
-QRect frameOnServer(const QString &clientId)
-{
-    const auto frame = frameWindowOf(clientId);
-    return frame ? xwininfoGeometry(*frame) : QRect();
+    if (!prop)
+        return std::nullopt;
+    Qt::Orientations axes;
+    axes.setFlag(Qt::Vertical, prop->contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_s));
+    axes.setFlag(Qt::Horizontal, prop->contains(u"_NET_WM_STATE_MAXIMIZED_HORZ"_s));
+    return axes;
+}
+
+// A managed window as the X server has it.
+struct ServerWindow {
+    QRect frame; // title bar and borders included
+    QRect client;
+    QMargins extents;
+    Qt::Orientations maximised;
+};
+
+// Nothing if any part of it cannot be read.
+std::optional<ServerWindow> serverWindow(const QString &clientId)
+{
+    const auto frameId = frameWindowOf(clientId);
+    if (!frameId)
+        return std::nullopt;
+    const auto frame = xwininfoGeometry(*frameId);
+    const auto client = xwininfoGeometry(clientId);
+    const auto extents = frameExtents(clientId);
+    const auto axes = maximisedAxes(clientId);
+    if (!frame || !client || !extents || !axes)
+        return std::nullopt;
+    return ServerWindow{*frame, *client, *extents, *axes};
+}
+
+// What is wrong with a window that should be maximised in these directions,
+// with its frame on `frame` and its client area filling what the decorations
+// leave; empty if all of it fits.
+QString misfit(const QString &clientId, const QRect &frame, Qt::Orientations axes)
+{
+    const auto seen = serverWindow(clientId);
+    if (!seen)
+        return u"the window cannot be read from the X server"_s;
+    QStringList faults;
+    if (seen->maximised != axes)
+        faults << u"maximised in %1, not %2"_s.arg(
+            QDebug::toString(seen->maximised), QDebug::toString(axes));
+    if (seen->frame != frame)
+        faults << u"frame %1, not %2"_s.arg(
+            QDebug::toString(seen->frame), QDebug::toString(frame));
+    if (seen->extents.isNull())
+        faults << u"no decorations"_s;
+    const QRect inside = seen->frame.marginsRemoved(seen->extents);
+    if (seen->client != inside)
+        faults << u"client area %1, the frame leaves %2"_s.arg(
+            QDebug::toString(seen->client), QDebug::toString(inside));
+    return faults.join(u"; "_s);
+}
+
+// How far the diagram has to scroll sideways: what the viewport cannot show
+// of its width.
+int widthOutOfView(const QScrollArea &scroller)
+{
+    return qMax(0, console::layout::window.contentWidth - scroller.viewport()->width());
 }
 
 } // namespace
@@ -119,8 +185,9 @@
     // and decorated it.
     [[nodiscard]] bool showManaged(TFrmMain &window);
     // A double-click on the title bar, the window manager's own gesture
-    // for maximising and restoring.
-    void doubleClickTitleBar(const QString &clientId);
+    // for maximising and restoring; false if no title bar was found or the
+    // clicks could not be sent.
+    [[nodiscard]] bool doubleClickTitleBar(const QString &clientId);
 
     QProcess windowManager;
 };
@@ -163,20 +230,22 @@
     const QString id = hexId(window.winId());
     return QTest::qWaitFor([&] {
         const auto extents = frameExtents(id);
-        return window.isMaximized() && maximisedOnServer(id) && extents && !extents->isNull();
+        return window.isMaximized() && maximisedAxes(id) == bothAxes && extents
+            && !extents->isNull();
     });
 }
 
-void RestoredFrame::doubleClickTitleBar(const QString &clientId)
-{
-    const auto frame = frameOnServer(clientId);
-    const auto extents = frameExtents(clientId);
-    QVERIFY(!frame.isEmpty() && extents && extents->top() > 0);
-    const QPoint title(frame.center().x(), frame.top() + extents->top() / 2);
+bool RestoredFrame::doubleClickTitleBar(const QString &clientId)
+{
+    const auto seen = serverWindow(clientId);
+    if (!seen || seen->frame.isEmpty() || seen->extents.top() <= 0)
+        return false;
+    const QPoint title(seen->frame.center().x(), seen->frame.top() + seen->extents.top() / 2);
     // The server takes the move before the clicks: one connection, in order.
-    QVERIFY(run(u"xdotool"_s,
+    const auto clicked = run(u"xdotool"_s,
         {u"mousemove"_s, QString::number(title.x()), QString::number(title.y()), u"click"_s,
-            u"--repeat"_s, u"2"_s, u"--delay"_s, u"100"_s, u"1"_s}));
+            u"--repeat"_s, u"2"_s, u"--delay"_s, u"100"_s, u"1"_s});
+    return clicked.has_value();
 }
 
 // As first shown, the window fills the screen's work area, frame included.
@@ -186,7 +255,12 @@
     TFrmMain &window = fixture.window();
     QVERIFY(showManaged(window));
     const QString id = hexId(window.winId());
-    QTRY_COMPARE(frameOnServer(id), window.screen()->availableGeometry());
+    QTRY_COMPARE(misfit(id, window.screen()->availableGeometry(), bothAxes), QString());
+
+    // The diagram scrolls only as far as the screen is too narrow for it.
+    auto *scroller = fixture.find<QScrollArea>(u"ClientScrollArea"_s);
+    QVERIFY(scroller);
+    QTRY_COMPARE(scroller->horizontalScrollBar()->maximum(), widthOutOfView(*scroller));
 }
 
 void RestoredFrame::restoredFrameLiesOnTheBounds()
@@ -196,14 +270,12 @@
     QVERIFY(showManaged(window));
     const QString id = hexId(window.winId());
 
-    doubleClickTitleBar(id);
-    QTRY_VERIFY(!maximisedOnServer(id));
-    QTRY_COMPARE(frameOnServer(id), restoredBounds);
-
-    // The client area is the frame less the window manager's decorations.
+    // The frame lies on the bounds, and the client area is the frame less the
+    // window manager's decorations.
+    QVERIFY(doubleClickTitleBar(id));
+    QTRY_COMPARE(misfit(id, restoredBounds, {}), QString());
     const auto extents = frameExtents(id);
     QVERIFY(extents && !extents->isNull());
-    QCOMPARE(xwininfoGeometry(id), restoredBounds.marginsRemoved(*extents));
     // Qt sees the same frame and client area.
     QTRY_COMPARE(window.frameGeometry(), restoredBounds);
     QCOMPARE(window.geometry(), restoredBounds.marginsRemoved(*extents));
@@ -225,15 +297,26 @@
     QVERIFY(showManaged(window));
     const QString id = hexId(window.winId());
 
-    doubleClickTitleBar(id);
-    QTRY_COMPARE(frameOnServer(id), restoredBounds);
-    doubleClickTitleBar(id);
-    QTRY_VERIFY(maximisedOnServer(id));
-    QTRY_COMPARE(frameOnServer(id), window.screen()->availableGeometry());
-    doubleClickTitleBar(id);
-    QTRY_VERIFY(!maximisedOnServer(id));
-    QTRY_COMPARE(frameOnServer(id), restoredBounds);
+    auto *scroller = fixture.find<QScrollArea>(u"ClientScrollArea"_s);
+    QVERIFY(scroller);
+
+    QVERIFY(doubleClickTitleBar(id));
+    QTRY_COMPARE(misfit(id, restoredBounds, {}), QString());
+
+    QVERIFY(doubleClickTitleBar(id));
+    QTRY_COMPARE(misfit(id, window.screen()->availableGeometry(), bothAxes), QString());
+    QTRY_VERIFY(window.isMaximized());
+    QTRY_COMPARE(scroller->horizontalScrollBar()->maximum(), widthOutOfView(*scroller));
+
+    QVERIFY(doubleClickTitleBar(id));
+    QTRY_COMPARE(misfit(id, restoredBounds, {}), QString());
+    // Qt follows: the state, the frame, the client area and the scroll range.
+    const auto extents = frameExtents(id);
+    QVERIFY(extents && !extents->isNull());
+    QTRY_VERIFY(!window.isMaximized());
     QTRY_COMPARE(window.frameGeometry(), restoredBounds);
+    QTRY_COMPARE(window.geometry(), restoredBounds.marginsRemoved(*extents));
+    QTRY_COMPARE(scroller->horizontalScrollBar()->maximum(), widthOutOfView(*scroller));
 }
 
 QTEST_MAIN(RestoredFrame)
